A component pool that has automatic growth enabled but starts with a capacity of zero never gets any room. The first allocation trips the over-capacity assertion, although the pool was told to grow on demand. Such a pool should gain a sensible initial capacity on its first allocation, suited to the size of its component type. Pools that already have capacity should grow exactly as today.

When AutomaticGrowth is set and next equals roster.size(), allocateComponent calls resize with Internal::grownCapacity(next). That function multiplies by 1.55 and rounds, and it documents that 0 stays 0. For a pool of capacity zero, next and roster.size() are both 0, so the growth branch is taken but asks for a capacity of 0. The condition next < roster.size() is then 0 < 0, the "Component pool over capacity." assertion fails, and the check below it finds the pool full. The next attempt starts from the same state, so the pool stays stuck until someone resizes it explicitly.

A multiplicative step cannot leave zero, so the first step needs its own rule. I could ask for a capacity of 1, but grownCapacity then goes 1, 2, 3, 5, 8, which means several reallocations for a handful of components. A fixed count is not ideal either, because the same count may be trivial for a small component and heavy for a large one. The pool knows elementSize, so I size the first step by bytes: as many components as fit in 1024 bytes, but at least 4 and at most 64. The rule belongs next to the pool and not in grownCapacity, whose zero result is documented and may be relied on elsewhere. A file-local helper is enough, and it leaves the class interface alone.

With an elementSize of 48, the first allocation today requests 0 slots and fails the assertion. With the helper it requests 1024 / 48 = 21 slots, and the next step goes from 21 to 33 by the ordinary factor. A component of 400 bytes would fit only twice, so the lower bound raises the request to 4. One of 8 bytes would fit 128 times, so the upper bound cuts it to 64. A pool that is full at 10 still asks for 16, because every non-zero capacity goes straight to grownCapacity.

An elementSize of 0 needs care, since the division would be undefined. It probably means that the type is not registered, so there is nothing useful to make room for. The helper returns 0 in that case, which is the request that such a pool makes today. Pools without AutomaticGrowth never reach the helper, so an empty fixed pool still reports that it is over capacity. If the allocator refuses the first block, the existing assertion and check after the growth branch still apply.

A test should create a pool with capacity zero, enable automatic growth, allocate once, and check that the handle is valid and the capacity lies between 4 and 64. It should then fill the pool and allocate once more, to pin down that the second step follows grownCapacity. Component types of clearly different sizes would cover both bounds, and a pool starting at 10 should still grow to 16.

@@ -12,6 +12,33 @@
 constexpr uint32_t ComponentPoolBase::AutomaticGrowth;
 
 using Reflection::TypeDatabase;
+
+namespace {
+
+// The first growth step of a pool without capacity makes room for about this many bytes of
+// components, within the two bounds below (both count components).
+constexpr uint64_t FirstGrowthBytes = 1024;
+constexpr uint32_t MinFirstGrowth = 4;
+constexpr uint32_t MaxFirstGrowth = 64;
+
+/// The capacity that an automatically growing pool asks for once it is full at `capacity`.
+/// The growth factor keeps 0 at 0, so a pool that starts without capacity takes its first step
+/// from the size of its components instead. Components without a size get no room.
+uint32_t automaticCapacity(uint32_t capacity, uint64_t componentSize) {
+    if (capacity != 0)
+        return Internal::grownCapacity(capacity);
+    if (componentSize == 0)
+        return 0;
+
+    const uint64_t fitting = FirstGrowthBytes / componentSize;
+    if (fitting < MinFirstGrowth)
+        return MinFirstGrowth;
+    if (fitting > MaxFirstGrowth)
+        return MaxFirstGrowth;
+    return static_cast<uint32_t>(fitting);
+}
+
+} // namespace
 
 std::atomic<uint32_t> ComponentPoolBase::generationCounter{0};
 
@@ -37,7 +64,7 @@
 
 ComponentHandle ComponentPoolBase::allocateComponent() {
     if ((flags & AutomaticGrowth) != 0 && next == roster.size())
-        resize(Internal::grownCapacity(next));
+        resize(automaticCapacity(next, elementSize));
     TARN_ASSERT_IN(next < roster.size() && "Component pool over capacity.",
                    "Source\\ComponentModel\\ComponentPool");
     if (next >= roster.size())
